EncodePng can produce a PNG that decoders reject when the compressed image data exceeds 2^31 - 1 bytes, the most that PNG allows in one chunk. Such large images should come out as valid files, while the bytes of smaller images stay as they are.

EncodePng hands the whole of packed to PutChunk as a single IDAT chunk, whatever its size. PutChunk writes data.size() into the length field through a cast to uint32_t. PNG limits a chunk length to 2^31 - 1, so the field is already invalid before the 32-bit cast starts to wrap. Past 2^32 bytes it wraps, and the length no longer matches the data at all. No error is returned in either case, so the caller receives a broken image as if it were good.

PNG lets the zlib stream run across several consecutive IDAT chunks, and a decoder joins their data before inflating. I therefore cut packed into pieces of at most 2^31 - 1 bytes and pass each one to PutChunk. Returning an error instead would refuse images that the format can represent. I also choose the format's own maximum over a smaller, more customary piece size, because any stream that fits in one chunk today then still goes out as one chunk with the same bytes. Taking a substr of the std::string would copy up to 2 GiB per piece, so PutChunk takes a std::string_view, which the IHDR and IEND calls convert to implicitly.

With 3,000,000,000 compressed bytes, the present code writes that number as the length, which is above the limit of 2,147,483,647. The new code writes two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes, the present length field wraps to 705,032,704, whereas the new code writes three chunks, the last one holding 705,032,706 bytes.

At exactly 2,147,483,647 bytes there is still one chunk, and one byte more gives a second chunk of a single byte. The loop would write no IDAT for an empty packed, but a successful zlib stream always has at least its header and checksum. An ordinary test should pin down that a small image still has exactly one IDAT between IHDR and IEND. The split itself needs over 2 GiB of poorly compressible data, so that check probably belongs in a separate large-memory test that decodes the result.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace quilvane::host {
@@ -21,7 +22,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
+// The most data bytes one chunk may carry: PNG limits the length field to 2^31 - 1, although it is
+// four bytes wide.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `data` must not be longer than kMaxChunkData. It is a view, so that a piece of a larger buffer
+// can be written without copying it first.
+void PutChunk(std::string& out, const char type[4], std::string_view data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the chunk type and data but not the length, so its range begins here, after
     // the four length bytes.
@@ -117,7 +124,11 @@
     // These five bytes follow width and height to make the 13-byte IHDR body.
     header += {8, kColourType[channels], 0, 0, 0};  // bit depth, colour type, deflate, filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    // A zlib stream too long for one chunk continues in further IDAT chunks, which decoders join
+    // again before inflating. Any shorter stream makes exactly one chunk.
+    const std::string_view stream(packed);
+    for (size_t at = 0; at < stream.size(); at += kMaxChunkData)
+        PutChunk(png, "IDAT", stream.substr(at, kMaxChunkData));
     // IEND carries no data, so its CRC covers only the four type bytes.
     PutChunk(png, "IEND", "");
     return png;
